The order in which the extension lists pick a viewer is spelled out in KindForExtension, and the same lists are named again, twice, in AllSupportedExtensions. Nothing ties these places together, so a list added to one and forgotten in the other gives a file type that opens but is never offered, or the reverse. The viewers and their search order should be described in one place that both functions follow. "pdf" must still choose the PDF viewer and appear once among the supported extensions, and both functions must return what they return today, in the same order.

KindForExtension lowers the extension into key and then asks four lists in turn, with a special step between the third and the fourth. It tries kWord, kSheet and kSlides through viewer_lists::Holds, then compares key with the literal "pdf", then tries kWebView. The order of those if statements is the rule that decides which viewer wins, and it exists only as control flow.

AllSupportedExtensions describes the same set again in its own way. It sums the sizes of the four lists for reserve, and then it has four loops, one per list, that append the entries. So a list is named once in the lookup and twice in the listing, and a comment spells out the sizes as 4 + 3 + 4 + 25.

The need comes from what happens when somebody adds a fifth list. If it goes into KindForExtension but not into AllSupportedExtensions, a file of that type gets a viewer although its extension is missing from the supported set. The other way round, the extension is offered and then no viewer is found. The compiler reports neither mistake, because each function is correct on its own.

That matters because the program uses both answers. The document detail screen asks ExtensionSupported, while the local file source and the search database take the whole vector from AllSupportedExtensions. ExtensionSupported probably rests on the same lookup as KindForExtension, so a disagreement between the two functions would show up as screens that disagree about the same file.

I want one constant table, kRows, whose rows stand in search order. Each ViewerRow carries the kind, a pointer to the first entry of its list, the number of entries and a flag called listed. KindForExtension walks the rows and returns the kind of the first row that holds the key. AllSupportedExtensions walks the same rows and appends their entries. A new list then needs one new row, and both functions pick it up.

The special case is "pdf". It is the first entry of kWebView, yet it has to select kPdf, so today the literal comparison sits in front of the kWebView test. In the table this becomes an ordinary row over a one-entry array, kPdfOnly, placed before the web row. Taking "pdf" out of kWebView would look simpler, but kWebView is a public member with a declared size of 25, and the web viewer also stands in when a PDF viewer cannot be made. The list therefore stays as it is.

The extra row brings a duplicate with it, and that is the reason for the listed flag. If AllSupportedExtensions simply appended every row, it would return 37 strings, with "pdf" at index 11 from the pdf row and again at index 12 from kWebView. With listed set to false on the pdf row, the vector has 36 strings and "pdf" stands at index 11 only, as now. I could drop duplicates while appending instead, but that would hide an accidental repeat between two lists, and the flag states the one intended overlap openly.

Take "PDF" as an example input. Today key becomes "pdf", the three Holds calls on kWord, kSheet and kSlides are false, the literal comparison is true, and the result is kPdf. With the table, the word, sheet and slides rows do not hold "pdf", the fourth row does, and its kind is kPdf. The web row, which would also match, is never reached.

For "TIFF", key is "tiff". Today the first three lists and the literal comparison all fail, and kWebView holds the entry, so the result is kWebView. With the table the first four rows fail and the fifth one matches, with the same result. An empty extension or "csv" matches no row, the loop ends, and the function falls through to the existing return of kNone.

The lists have different lengths, so they are different std::array types and cannot sit side by side in one array. That is why Holds is a template at present, and why a row stores a pointer and a count instead of the list itself. A small function template, Row, takes the length from the array type, so nobody types a count by hand and it cannot drift from the list. Giving ViewerRow begin and end members keeps the range-based loop in Holds and lets the vector insert a whole row at once. Holds itself no longer needs to be a template, since every row has the same type.

Start-up order deserves care, because the table points into arrays that are static data members. Row reads only the address of the elements and never their values, so kRows can be constexpr even though the lists are declared merely const. Its contents are then fixed before any dynamic initialization runs, and a lookup made from another file's static initializer cannot meet a half-built table. The rows refer to arrays with static storage, so the pointers stay valid for the life of the program.

I considered putting the text for each kind into the rows too, so that KindName could read it from there. I would rather leave that function alone. It maps enumerators to words and does not depend on search order or on the lists, and folding it in would widen the change without helping the two functions that can disagree. I also leave the lowering of the key where it is: KindForExtension lowers once, and Holds compares against entries that are lower-case already.

The reserve call should keep its purpose without naming the lists again. I add up count over the rows that are listed, which gives 4 + 3 + 4 + 25, or 36, and reserve that before appending. The two short loops cost nothing noticeable for five rows, and the total adjusts itself when a row is added. The comments need the same care: the one with the four numbers goes, and the description at the top of the file should say that one table gives the order for both the lookup and the listing.

A test should pin the behaviour that the table could break. "pdf" and "PDF" must give kPdf, "tiff" must give kWebView, and an unknown extension must give kNone. AllSupportedExtensions must return 36 strings with exactly one "pdf", in the order word, sheet, slides, web. The most useful check is the link between the two functions: every string in the vector should give a kind other than kNone. Existing tests probably cover part of this, so it is worth checking before new cases are written.

@@ -1,14 +1,34 @@
 /*
  * Chooses the viewer for a file from its name alone. A path is cut down to the extension of its
  * last component, the extension is lower-cased, and the fixed lists are searched in a set order
- * where the first match wins. The lists are constant and hold lower-case entries, so lookups share
- * no changing state, and each key must be lowered before it is compared.
+ * where the first match wins. One table of rows gives that order, and the supported extensions are
+ * collected from the same rows. The lists are constant and hold lower-case entries, so lookups
+ * share no changing state, and each key must be lowered before it is compared.
  */
 #include "appbase/viewer-lists.h"
 
 #include "appbase/console-log.h"
 
 namespace viewer_lists {
+
+/// One viewer and the extensions that select it, as a range over one of the fixed lists.
+struct ViewerRow {
+    ViewerKind kind;
+    const char* const* first;
+    size_t count;
+    // False where another row holds the same extensions, so that each one is offered only once.
+    bool listed;
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
+/// A row over the whole of a list. It points into the list, which must have static storage.
+template <size_t N>
+constexpr ViewerRow Row(ViewerKind kind, const std::array<const char*, N>& list,
+                        bool listed = true) {
+    return {kind, list.data(), N, listed};
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -22,8 +42,9 @@
     return out;
 }
 
-template <size_t N> bool Holds(const std::array<const char*, N>& list, std::string_view key) {
-    for (const char* e : list) {
+/// Whether the row has the key, which must be lower-case already.
+bool Holds(const ViewerRow& row, std::string_view key) {
+    for (const char* e : row) {
         // key is a string_view, so this compares characters, not pointers.
         if (key == e) {
             return true;
@@ -60,18 +81,30 @@
     "tif",  "tiff", "zip",  "key",  "pages", "numbers", "pot",  "potx", "ppsm",
     "potm", "pptm", "dot",  "dotx", "xlt",   "xltx",    "rtf"};
 
+namespace viewer_lists {
+
+constexpr std::array<const char*, 1> kPdfOnly = {"pdf"};
+
+/// The viewers in search order; a new list needs a row here and nothing more to be searched and
+/// offered. The pdf row must stand before the web row, because kWebView holds "pdf" too. For the
+/// same reason the pdf row is not listed.
+constexpr ViewerRow kRows[] = {
+    Row(ViewerKind::kWord, DocumentViewerLists::kWord),
+    Row(ViewerKind::kSheet, DocumentViewerLists::kSheet),
+    Row(ViewerKind::kSlides, DocumentViewerLists::kSlides),
+    Row(ViewerKind::kPdf, kPdfOnly, false),
+    Row(ViewerKind::kWebView, DocumentViewerLists::kWebView),
+};
+
+} // namespace viewer_lists
+
 ViewerKind DocumentViewerLists::KindForExtension(std::string_view extension) {
     const std::string key = viewer_lists::Lower(extension);
-    if (viewer_lists::Holds(kWord, key))
-        return ViewerKind::kWord;
-    if (viewer_lists::Holds(kSheet, key))
-        return ViewerKind::kSheet;
-    if (viewer_lists::Holds(kSlides, key))
-        return ViewerKind::kSlides;
-    if (key == "pdf")
-        return ViewerKind::kPdf;
-    if (viewer_lists::Holds(kWebView, key))
-        return ViewerKind::kWebView;
+    // The first row that holds the key wins, so the order of kRows decides.
+    for (const viewer_lists::ViewerRow& row : viewer_lists::kRows) {
+        if (viewer_lists::Holds(row, key))
+            return row.kind;
+    }
     return ViewerKind::kNone;
 }
 
@@ -93,17 +126,18 @@
 
 std::vector<std::string> DocumentViewerLists::AllSupportedExtensions() {
     std::vector<std::string> all;
-    // Room for 4 + 3 + 4 + 25 entries, so the appends never reallocate. "pdf" comes in once, from
-    // kWebView.
-    all.reserve(kWord.size() + kSheet.size() + kSlides.size() + kWebView.size());
-    for (const char* e : kWord)
-        all.emplace_back(e);
-    for (const char* e : kSheet)
-        all.emplace_back(e);
-    for (const char* e : kSlides)
-        all.emplace_back(e);
-    for (const char* e : kWebView)
-        all.emplace_back(e);
+    // Room for the entries of the listed rows, so the appends never reallocate. "pdf" comes in
+    // once, from kWebView.
+    size_t total = 0;
+    for (const viewer_lists::ViewerRow& row : viewer_lists::kRows) {
+        if (row.listed)
+            total += row.count;
+    }
+    all.reserve(total);
+    for (const viewer_lists::ViewerRow& row : viewer_lists::kRows) {
+        if (row.listed)
+            all.insert(all.end(), row.begin(), row.end());
+    }
     return all;
 }
 
